On Windows, system_error_text asks the system for its message, manages the returned buffer, trims the text, converts it and picks the fallback, all in one body. The message is copied into a second string only to be trimmed, and the system's buffer leaks if that copy throws. Make the function read as the plain choice between message, Winsock words and number, with the buffer always released. The returned texts must stay exactly as they are.

At present system_error_text mixes two jobs. One is getting a clean UTF-8 message out of FormatMessageW, and the other is deciding what to return when there is none. The second job is what a reader comes for, but it is only the last three statements, after the buffer handling and a trimming loop. The state is also checked piecemeal: text is compared with nullptr once before the assign and again before LocalFree, and message.empty() is tested in the loop condition and once more after it.

The std::u16string in the middle exists mainly so that pop_back has something to work on. utf8_from_utf16 takes a std::u16string_view, so it can read straight from the buffer that FormatMessageW allocates. The copy also causes the one real defect here: message.assign can throw std::bad_alloc, and LocalFree comes after it, so in that case the buffer is lost. It is a small leak in a rare situation, but it disappears once the buffer has an owner.

I therefore move the first job into a file-local function, message_table_text, which returns the trimmed UTF-8 text or an empty string. system_error_text then returns that text if it is not empty, and otherwise goes on to winsock_words and the number as it does now. Simply calling LocalFree after the conversion would not be enough, because without the copy the view points into the buffer while utf8_from_utf16 runs, and that call allocates too. A std::unique_ptr with a small deleter covers the early return, the normal return and an exception alike. It also skips the deleter for a null pointer, so the separate check before LocalFree is no longer needed.

For the trimming, find_last_not_of with the same four characters (line feed, carriage return, space and period) replaces the loop. Suppose the system gives "Access is denied." followed by a carriage return and a line feed, so length is 19. The present loop pops three characters and leaves the 16 of "Access is denied". The new code finds the last kept character at index 15 and takes substr(0, 16), which is the same text.

The edge case to get right is a message made up only of trimmed characters. The loop empties it today, and the function moves on to the fallback. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and the empty view should convert to an empty string, so the fallback is still reached. Since that wrap is easy to misread, I leave a short comment beside it. When FormatMessageW returns 0, as it does for 0x2FFFFFFF, message_table_text returns an empty string early and the result is still "error 805306367". A code such as WSAEADDRINUSE on Wine, whose table has no text for it, still gets its words from winsock_words.

Callers need no change, because the signature and the results are the same. The Windows test already pins the "error 805306367" text and checks that error_code_text agrees with system_error_text for system codes. A useful extra check there would be that the text of a common code such as ERROR_ACCESS_DENIED is not empty and ends in none of the four trimmed characters, without fixing the wording, since that depends on the user's language.

@@ -1,10 +1,32 @@
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 
 #include "common/system_error.h"
 #include "common/utf16.h"
 
 namespace quillmere::common {
 namespace {
+
+// Frees the buffer that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The message in the user's language, as UTF-16, turned into UTF-8: the ANSI form would lose every
+// character outside the code page. No line break or final period at the end; empty if there is no message.
+std::string message_table_text(int code) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+  if (length == 0 || text == nullptr) return {};
+  const std::u16string_view message(reinterpret_cast<const char16_t*>(text), length);
+  // With nothing to keep, npos + 1 is 0.
+  return utf8_from_utf16(message.substr(0, message.find_last_not_of(u"\r\n .") + 1));
+}
 
 // Winsock errors that the server and the DAS channel can meet, for a system whose message table lacks
 // them (Wine's has no text for WSAEADDRINUSE, the port-in-use error): the words the C library uses for
@@ -30,21 +52,9 @@
 
 }  // namespace
 
-// The message in the user's language, as UTF-16, turned into UTF-8: the ANSI form would lose every
-// character outside the code page.
+// The system's message if it has one, else the Winsock words, else the bare number.
 std::string system_error_text(int code) {
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string message;
-  if (length > 0 && text != nullptr) message.assign(reinterpret_cast<const char16_t*>(text), length);
-  if (text != nullptr) LocalFree(text);
-  while (!message.empty() && (message.back() == u'\n' || message.back() == u'\r' || message.back() == u' ' ||
-                              message.back() == u'.')) {
-    message.pop_back();
-  }
-  if (!message.empty()) return utf8_from_utf16(message);
+  if (std::string message = message_table_text(code); !message.empty()) return message;
   if (const char* words = winsock_words(code)) return words;
   return "error " + std::to_string(code);
 }
